The tests that compare grabbed images of the switch and the sidebar spell out the grab and its conversion to an image for each picture. Most of them also advance the scheduler on a separate line just before the grab. The time that a picture belongs to is therefore easy to overlook, and the three tests repeat the same mechanics. We want these tests to say directly which widget is pictured and after how much time. The advanced times, the comparisons and the checks for pending timers must stay as they are, so that the tests still prove the same behaviour.

The three image tests take twelve pictures between them: five of the switch while its knob travels, four while it is hovered, and three of the sidebar. Each one is written as `grab().toImage()` on the widget. Eight of the twelve come straight after a `scheduler.advance` call, and the pair of lines only makes sense together, because the picture is meant to show the widget at that moment. The other four are taken without advancing time: the initial pictures `off`, `rest` and `first`, and the one right after the first click.

The cause is simply that the fixture offers the scheduler and a ready-made switch, but nothing for looking at a widget. Each test therefore rebuilds the same step from Qt calls. That costs little in one place, but here it hides the actual script of the test, which is a sequence of times and expected pictures. Someone adding a frame has to copy two lines and keep them adjacent, and a check slipped between them makes it less clear which moment the picture shows.

I put two small helpers into the fixture, next to `toggle()`. `picture` takes a `QWidget&` and returns its grabbed image. `pictureAfter` takes a number of seconds and a widget, advances the scheduler by that time and then returns `picture`. A `QWidget&` parameter serves both the switch and the sidebar, since both are widgets, so no template or overload is needed. `picture` can be static because it uses no state of the fixture, while `pictureAfter` needs the fixture's scheduler.

I considered a single helper with a default of 0.0 seconds, and decided against it. Advancing the manual scheduler by zero still runs queued work and timers that are already due, so it is not the same as leaving the scheduler alone. The check right after the click says that the picture is unchanged until time passes, and it must not touch the scheduler at all. Two names keep that distinction in plain sight: `picture(control)` for now, and `pictureAfter` for later.

I also leave the `pendingTimers()` checks out of the helpers. They belong only where a movement has come to rest. The pictures `between` and `fading` are taken part way through a movement, where a timer is probably still waiting, so a helper that always expected zero timers would be wrong for them. Writing those checks in the tests also keeps a failure pointing at the line of the test it concerns.

The switch test shows that nothing shifts. Today it advances by 0.1 and grabs `between`, then advances by 2.0 and grabs `on`, so `on` shows the switch 2.1 seconds after the click. With the helper, `pictureAfter(0.1, control)` and then `pictureAfter(2.0, control)` make the same two advances in the same order, and the second picture again falls at 2.1 seconds. In the hover test, `fading` stays at 0.03 seconds and `hovered` at 0.23 seconds after the enter event.

One detail needs care. Where the result is compared at once, as in the last check of the switch test, the advance now happens while the arguments of `EXPECT_EQ` are evaluated. This is safe because the other argument is an image stored earlier, `off` or `rest`, which does not depend on the scheduler. Two `pictureAfter` calls in one comparison would be a different matter, because their order would not be fixed, so pictures from two different moments stay in named variables such as `between` and `second`.

No new case is needed, because the behaviour under test does not change. What the tests should go on pinning down is what they pin down now: the middle picture differs from the resting ones that it is compared with, the switch returns exactly to `off` and `rest`, and no timer is left where the tests check for it. The helpers need no further include, since `QImage` is already included and the widget headers already bring in `QWidget` and `QPixmap`.

@@ -59,6 +59,15 @@
     return *made;
   }
 
+  // The widget as it looks now. Leaves the scheduler alone.
+  static QImage picture(QWidget& widget) { return widget.grab().toImage(); }
+
+  // The widget as it looks once `seconds` more have passed.
+  QImage pictureAfter(double seconds, QWidget& widget) {
+    scheduler.advance(seconds);
+    return picture(widget);
+  }
+
   fakes::ManualScheduler scheduler;
   fakes::MotionPreference motion;
   FakeSurroundings surroundings;
@@ -149,43 +158,37 @@
 
 TEST_F(MovingValueTest, theKnobOfASwitchTravelsAndComesToRest) {
   auto& control = toggle();
-  const QImage off = control.grab().toImage();
+  const QImage off = picture(control);
   control.click();
   // A click leaves the picture unchanged until time passes.
-  EXPECT_EQ(control.grab().toImage(), off);
-  scheduler.advance(0.1);
-  const QImage between = control.grab().toImage();
+  EXPECT_EQ(picture(control), off);
+  const QImage between = pictureAfter(0.1, control);
   EXPECT_NE(between, off);
-  scheduler.advance(2.0);
-  const QImage on = control.grab().toImage();
+  const QImage on = pictureAfter(2.0, control);
   EXPECT_NE(on, between);
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
   // With reduced motion, the knob is back at off within 0.2 s and looks exactly as it did before
   // the first click.
   motion.setReduced(true);
   control.click();
-  scheduler.advance(0.2);
-  EXPECT_EQ(control.grab().toImage(), off);
+  EXPECT_EQ(pictureAfter(0.2, control), off);
 }
 
 TEST_F(MovingValueTest, aHoveredControlFadesInAndOut) {
   auto& control = toggle();
-  const QImage rest = control.grab().toImage();
+  const QImage rest = picture(control);
   // Entering starts a hover fade. After 0.03 s it is part way, and after 0.23 s it has settled
   // with no timer left.
   QEnterEvent enter({30, 10}, {30, 10}, {30, 10});
   QCoreApplication::sendEvent(&control, &enter);
-  scheduler.advance(0.03);
-  const QImage fading = control.grab().toImage();
+  const QImage fading = pictureAfter(0.03, control);
   EXPECT_NE(fading, rest);
-  scheduler.advance(0.2);
-  const QImage hovered = control.grab().toImage();
+  const QImage hovered = pictureAfter(0.2, control);
   EXPECT_NE(hovered, fading);
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&control, &leave);
-  scheduler.advance(0.2);
-  EXPECT_EQ(control.grab().toImage(), rest);
+  EXPECT_EQ(pictureAfter(0.2, control), rest);
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
@@ -198,13 +201,11 @@
   // Selecting tab 0 here starts no animation.
   sidebar.select(0);
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
-  const QImage first = sidebar.grab().toImage();
+  const QImage first = picture(sidebar);
   // Switching tabs slides the plate, so the picture mid-slide differs from the one at rest.
   sidebar.select(1);
-  scheduler.advance(0.1);
-  const QImage between = sidebar.grab().toImage();
-  scheduler.advance(0.2);
-  const QImage second = sidebar.grab().toImage();
+  const QImage between = pictureAfter(0.1, sidebar);
+  const QImage second = pictureAfter(0.2, sidebar);
   EXPECT_NE(between, second);
   EXPECT_NE(first, second);
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
